The group record that the object record tests compose always says that the group has no anchors of its own. So these fixtures cannot describe an object whose group carries an anchor its members share. We want the fixtures to offer such a group at the current record version. Tests should check that the shared anchor is read, survives storing, and ends in end-of-file wherever the record is cut.

ObjectRecord writes the group record only when hasGroup is set, and it closes that record with a fixed Byte(0). From the CGroupInfo interface I know that this byte is the group-anchors flag, and that an anchor list follows when it is set. With the flag fixed at 0, no record from this helper contains that list. A fault in reading or storing it would pass unnoticed in any test that relies on the helper.

I make the flag a field of SFields, groupAnchors, with a default of 0. It sits directly after hasGroup because designated initialisers must follow declaration order. Existing fixtures therefore produce the same bytes as before. Writing a whole object record by hand inside a new test would also work, but it would repeat every field of the layout just to vary one byte and the list behind it. The flag only matters inside the hasGroup branch, because without a group record there is nowhere to put the anchors. The comment above ObjectRecord promises a group record without anchors, so it has to change too.

As an example, ObjectRecord(8, SFields{.hasGroup = 1}) writes symbol 9, then the byte 0, and goes straight on to layer 2. That stays so. With groupAnchors also set to 1, the byte is 1 and 51 more bytes come before the layer. Ten of them are the list's tag, next id 5, used count -1 and element count 1. The other 41 are one anchor with reference code 2, offsets 50 and -50, id 4 and label "A". These values differ from what a new CAnchorOb holds, so an anchor that is created but not filled in fails the test.

The test checks the object as read, and a second object loaded from what the first one stores. Comparing two successive stores would not be enough: if storing dropped the list and cleared the flag, both stores could still agree. Checking the anchor itself after the reload catches that. GetAnchorList returns null while the flag is clear, so asserting on it pins the flag as well. I also check the layer and the tag text, because both come after the group record and would go wrong if the reader consumed too few or too many bytes of the list. Running the cut check over the same record covers every truncation inside the list and the anchor.

I keep the test to version 8. Records of older versions probably go through fix-ups that concern group anchors, and I don't want this test to depend on how those treat an object that has no anchors of its own. The anchor's field order follows the record description of CAnchorOb, so the expected values come from the documented layout and not from the model's own writer.

@@ -15,6 +15,7 @@
     const char* name = "Tank1";
     RECT rect{-20, 10, 80, 60};
     BYTE hasGroup = 0;
+    BYTE groupAnchors = 0; // of the group record; nothing without one
     double angle = 0.0;
     RECT rotated{-5, -7, 40, 33};
     BYTE reserved = 0;
@@ -23,7 +24,7 @@
 };
 
 // The CHyperOb record of a version as the record table lays it out (-1: no tag). A group
-// record, when asked for, is a tagged version-1 record without anchors.
+// record, when asked for, is a tagged version-1 record, with one anchor or without anchors.
 Bytes ObjectRecord(int version, const SFields& f = {})
 {
     CRecordBuilder b;
@@ -47,8 +48,16 @@
         RunRecord(b, -1, "Init"); // 11
     if (version >= 5) {
         b.Short(3).Byte(f.hasGroup); // 12, 13
-        if (f.hasGroup)
-            b.Tag(1).Int(3).Int(0).Int(0).Int(200).Int(100).String("G").Dword(9).Byte(0); // 14
+        if (f.hasGroup) {
+            b.Tag(1).Int(3).Int(0).Int(0).Int(200).Int(100).String("G").Dword(9); // 14
+            b.Byte(f.groupAnchors);
+            if (f.groupAnchors) {
+                b.Tag(0).Short(5).Short(-1).Word(1); // next id, used count, one anchor
+                b.Tag(2).Short(2).Int(50).Int(-50).Dword(0).Short(4);
+                b.Short(1).Short(99).Short(0).Short(-1).Short(7).Dword(0xFF).Dword(1);
+                b.Byte(1).String("A");
+            }
+        }
         b.Short(2).Double(f.angle);                                                       // 15, 18
         if (f.angle != 0.0)
             b.Short(short(f.rotated.left))
@@ -172,6 +181,35 @@
     }
 }
 
+// The anchors that a group's members share lie inside the group record.
+TEST(ObjectRecord, AGroupRecordKeepsItsSharedAnchors)
+{
+    const Bytes bytes = ObjectRecord(8, SFields{.hasGroup = 1, .groupAnchors = 1});
+    CHyperOb object;
+    LoadRecord(bytes, object);
+    CHyperOb again;
+    LoadRecord(StoreRecord(object), again);
+    for (CHyperOb* loaded : {&object, &again}) {
+        SCOPED_TRACE(loaded == &object ? "as read" : "stored and read again");
+        CGroupInfo* group = loaded->GetGroupInfo();
+        ASSERT_NE(group, nullptr);
+        CAnchorFmt* anchors = group->GetAnchorList();
+        ASSERT_NE(anchors, nullptr);
+        EXPECT_EQ(anchors->m_nextId, 5);
+        ASSERT_EQ(anchors->GetSize(), 1);
+        const CAnchorOb* anchor = anchors->GetEntry(0);
+        EXPECT_EQ(anchor->m_id, 4);
+        EXPECT_EQ(anchor->m_code, 2);
+        EXPECT_EQ(anchor->m_offsetX, 50);
+        EXPECT_EQ(anchor->m_offsetY, -50);
+        EXPECT_EQ(anchor->m_label, "A");
+        // The fields behind the group record are read from their own places.
+        EXPECT_EQ(loaded->m_layerId, 2);
+        EXPECT_EQ(loaded->m_tagText, "T");
+    }
+    ExpectCutsEndInEndOfFile(bytes, RecordLoader(again));
+}
+
 TEST(ObjectRecord, EveryCutEndsInEndOfFile)
 {
     for (int version : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
